The request round-trip benchmark treats every exchange as a success. When the request ends in a transport error, or the server answers with something other than 200, the iteration is still timed and the result looks like a real round trip. Such a run should stop and be reported as failed, with text saying what went wrong, so that nobody compares meaningless timings.

The completion handler in `BM_RequestRoundTrip` takes the body by name and leaves the response and the error as unnamed `auto` parameters. It fulfils the promise with `data ? data->size() : 0`, and the loop passes that number to `DoNotOptimize` and carries on. Nothing ever examines the number. The session delivers an absent body when there is no answer, so the fallback to 0 covers exactly the case in which no round trip took place. HTTP statuses are not errors for the session either, so a wrong status goes unnoticed as well.

Take an exchange that ends with a refused connection. Today `data` is absent, the promise gets 0, and the iteration is counted, probably with a very short time that makes the session look fast. A 404 with a 9-byte body gives 9 and is counted too. With the new code, the first case produces a text starting with "no reply: " followed by the error's `description()`, and the second produces "unexpected HTTP status 404". In both cases the run is marked as failed and the loop ends. A 200 reply produces an empty text, and the loop goes on as before.

I put the decision in a small helper, `roundTripFailure`, which takes the response and the error and returns the reason as a string. Testing only whether `data` is present would be shorter, but it would miss the wrong status and could not say why the exchange failed. The helper looks at the error first, because a transport failure explains more than whatever response may have come with it. It then handles a response that is null or not HTTP before it reads `statusCode()`. A 200 reply with an empty body still counts as a round trip: the session reports such a body as present but empty, and the exchange did happen.

The promise now carries the string, so the handler only hands over a result and the benchmark thread decides what to do with it. I want `SkipWithError` to be called there and not on the session's delegate queue, since `state` belongs to the thread that runs the loop. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. I pass `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`. `DoNotOptimize` is no longer needed here, since the loop branches on the value it receives.

On the successful path, the extra work is two pointer checks, one status comparison and an empty string, which should be negligible beside a loopback exchange. To check the change by hand, I would point the request at a path the server does not handle and expect a failed run that names the status, then restore the path and expect ordinary timings.

@@ -49,6 +49,22 @@
     std::thread thread_;
 };
 
+// Why an exchange does not count as a round trip; empty when the server answered with 200.
+std::string roundTripFailure(const net::URLResponse* response,
+                             const std::optional<foundation::Error>& error) {
+    if (error) {
+        return "no reply: " + error->description();
+    }
+    const net::HTTPURLResponse* http = response ? response->asHTTP() : nullptr;
+    if (!http) {
+        return "no HTTP response";
+    }
+    if (http->statusCode() != 200) {
+        return "unexpected HTTP status " + std::to_string(http->statusCode());
+    }
+    return {};
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     EchoServer server;
     const auto url =
@@ -61,14 +77,19 @@
     for (auto _ : state) {
         // A promise can be fulfilled only once, so each iteration makes a new one, and the get
         // below blocks until the completion handler has run.
-        std::promise<std::size_t> done;
+        std::promise<std::string> done;
         auto task = net::URLSession::shared().dataTask(
-            request, [&](std::optional<foundation::Data> data, auto, auto) {
-                // A reply with no body counts as 0 bytes rather than failing the iteration.
-                done.set_value(data ? data->size() : 0);
+            request, [&](auto, const auto& response, const auto& error) {
+                done.set_value(roundTripFailure(response.get(), error));
             });
         task->resume();
-        benchmark::DoNotOptimize(done.get_future().get());
+        const std::string failure = done.get_future().get();
+        if (!failure.empty()) {
+            // The time of a failed exchange means nothing, so the whole run is reported as
+            // failed; SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
